The layout fuzz target should also verify that a layout leaves its input document alone. Today it compares only the results of two runs, so a layout that altered nodes or edges along the way could pass unnoticed, although callers rely on both algorithms being read-only.

For each of `layoutLayered` and `layoutOrganic`, the loop checks the result and then runs the same function again, trapping if the two sets of placements differ. Nothing looks at `doc` afterwards. The layout header promises that neither algorithm changes the document, and the `const` parameter backs that up, but a `const_cast` or a stray write through a pointer would get past the type system. Comparing placements does not reliably reveal such a write. If a layout replaced a NaN `x` with 0 inside the document, and treated both values alike, the two runs would agree and the target would return 0.

I want to copy the nodes and edges before the loop and compare them with the document after both runs of each algorithm. `Document` has a deleted copy constructor, so I copy the two vectors that `nodes()` and `edges()` expose. Comparing inside the loop means that a trap comes in the iteration of the algorithm that caused it, and also that the second algorithm is not blamed for the first one's write.

A plain `==` on the nodes would be wrong. `NodeGeometry` compares floats, and the fuzzed geometry can probably hold NaN, so an untouched node with a NaN `x` would compare unequal to its own copy and trap falsely. I therefore compare the geometry by its bits, then clear it in two local copies and let the defaulted `Node` comparison cover the remaining fields. This also catches a change from 0.0 to -0.0, which `==` would accept. Edges have the same problem, because their anchor offsets default to NaN, but `sameEdge` already counts two NaN offsets as equal.

With these checks, the NaN `x` rewritten to 0 traps, while the same node left alone passes. An empty document passes too, since both sizes are 0 and there is nothing to compare. The input bytes are read as before, so existing corpus entries keep their meaning. The extra cost is one copy of the content plus one comparison per algorithm.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 
@@ -41,6 +42,22 @@
   std::size_t at_ = 0;
 };
 
+// Whether the document still holds exactly these nodes and edges. Geometry
+// is compared by its bits, since a NaN does not equal itself.
+bool holds(const core::Document& doc, const std::vector<core::Node>& nodes, const std::vector<core::Edge>& edges) {
+  if (doc.nodes().size() != nodes.size() || doc.edges().size() != edges.size()) return false;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    core::Node now = doc.nodes()[i];
+    core::Node before = nodes[i];
+    if (std::memcmp(&now.geom, &before.geom, sizeof now.geom) != 0) return false;
+    now.geom = before.geom = {};
+    if (now != before) return false;
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (!core::sameEdge(doc.edges()[i], edges[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +82,8 @@
     e.type = static_cast<core::EdgeType>(in.byte() % 50);
     doc.addEdge(std::move(e));
   }
+  const std::vector<core::Node> nodesBefore = doc.nodes();
+  const std::vector<core::Edge> edgesBefore = doc.edges();
   for (auto run : {&layout::layoutLayered, &layout::layoutOrganic}) {
     const layout::LayoutResult r = run(doc, {});
     if (r.laidOut) {
@@ -77,6 +96,7 @@
       __builtin_trap();
     }
     if (run(doc, {}).placements != r.placements) __builtin_trap();
+    if (!holds(doc, nodesBefore, edgesBefore)) __builtin_trap();
   }
   return 0;
 }
